Some checks in the Qt clipboard tests pass on faults that they are meant to catch. A missing block is read as a piece of text that a real block could also hold, and a read whose opening fails still ends the opening it collided with. Calls refused while the clipboard is closed are only checked by their return value. The presentation form check accepts gaps inside a replacement, characters that do not decompose and repeated keys, and it runs past the table if the end entry is lost. Please make these cases fail clearly, without loosening any existing check.

These tests have a few places where the check is weaker than the statement beside it. None of them needs a change in the clipboard or in the table. The weakness is in the logic of the tests, so I want each of these checks to fail when the thing it describes is broken.

The first place is `Read`. It turns an absent format into the string "(none)", and its comment argues that this cannot be confused with an empty block. That is true, but it can be confused with a block holding exactly those six bytes. `GetData` is allowed to lend a block without a terminator, so six bytes reading "(none)" are a legal result that the helper reports as no block at all. A `std::optional<std::string>` removes the overlap, because `std::nullopt` is not a value any block can have.

`Read` also carries on after a failed `Open`. `EXPECT_TRUE` records the failure but does not stop the helper, so it goes on to `GetData` and `Close`. An opening fails when the clipboard is open already, so that `Close` ends the opening of whoever called `Read`, and whatever that opening has staged is published. The later failures in such a test would then point at the wrong thing. An `ASSERT_TRUE` does not fit here, because it returns without a value and the helper has to return one. I therefore use `ADD_FAILURE` and return `std::nullopt` before anything else is called. A test that expects an absent block still fails in that case, because the failure is already recorded.

Comparisons with the bytes of a block can stay as they are, since an optional string compares directly with a `std::string`. Only the two expectations that spell out "(none)" have to become `std::nullopt`. I keep them as `EXPECT_EQ` rather than testing `has_value`, so that a failure can still show the bytes that were read.

The second place is the end of the opening test. The comment says that closing an unchanged opening leaves everything alone, but only the plain text is compared afterwards. If the Rich Text were lost at that point, nothing would notice, so it needs the same comparison.

The refused calls just below are weaker still. `SetData` is called while the clipboard is closed with the same `text` that the clipboard already holds, and only the return value is checked. Suppose it returned false but still stored the block: the clipboard text would be the same Hebrew word before and after, and the test would pass. With a different text, u"refused", the fault becomes visible. Checking at once is not enough, because a block stored by mistake might only be published when the next opening closes. So I compare the text straight after the calls, then open and close once more and compare both the text and the Rich Text. That also catches an `Empty` that returns false and yet leaves the content marked for removal. The interface says that nothing is set when `SetData` returns false, so these expectations follow from its contract.

The third place is the presentation form loop. It skips every zero in `replacement`, although the comment speaks only of padding. Take key U+FB2A with the replacement 0x05E9, 0, 0x05C1. The present loop builds U+05E9 U+05C1, which equals the decomposition Qt gives, and the entry passes. With a flag set at the first zero, the third unit arrives after the end and the entry fails. A correct entry of 0x05E9, 0x05C1, 0 passes both ways.

The comparison with Qt has a gap of its own. A character without a canonical decomposition normalizes to itself, so an entry for U+05D0 whose replacement is 0x05D0, 0, 0 passes today: both strings are just U+05D0. Requiring the decomposition to differ from the key rejects such an entry. Likewise, the count cannot see one form replaced by a second copy of another, as the number of entries stays the same. The header promises ascending keys, so requiring each key to be greater than the previous one rules out repeats and wrong order together.

The loop also trusts the entry with key 0 to exist. The array has 28 places for 27 forms and that entry, so if the last place held a real key, `form` would move past the array and the test would read memory that is not its own. Stopping at `std::end` as well keeps it inside, and the count then comes to 28 and fails where the length is checked.

I considered walking the whole range of forms and demanding an entry for every character that Qt decomposes. I leave that out, because the header promises 27 particular forms, and the Unicode block contains others that decompose too. Such a check would state a requirement that the table does not make. What the tests should pin down is that the entries present are well formed, distinct and correct, and that refused calls leave no trace.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QString>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "clipboard/rtf.h"
@@ -29,16 +31,21 @@
     // one test's data would be read by the next.
     void SetUp() override { board->clear(); }
 
-    // The block GetData lends for `format` during one opening.
-    std::string Read(uint32_t format) {
+    // The block GetData lends for `format` during one opening; nullopt when there is none, which
+    // no content of a block can be confused with.
+    std::optional<std::string> Read(uint32_t format) {
+        // An opening that fails collided with one that is not Read's to close.
+        if (!clipboard.Open()) {
+            ADD_FAILURE() << "Read needs an opening of its own";
+            return std::nullopt;
+        }
         // The block GetData returns is lent only for the opening, so Read copies it into a string
-        // before Close. An absent format reads as "(none)", which cannot be confused with an empty
-        // block.
-        EXPECT_TRUE(clipboard.Open());
+        // before Close.
         size_t size = 0;
         const void* block = clipboard.GetData(format, &size);
-        std::string bytes = block != nullptr ? std::string(static_cast<const char*>(block), size)
-                                             : std::string("(none)");
+        std::optional<std::string> bytes;
+        if (block != nullptr)
+            bytes.emplace(static_cast<const char*>(block), size);
         clipboard.Close();
         return bytes;
     }
@@ -98,8 +105,18 @@
     ASSERT_TRUE(clipboard.Open());
     clipboard.Close();
     EXPECT_EQ(board->text(), QString::fromUtf16(text));
+    EXPECT_EQ(board->mimeData()->data("text/rtf"), QByteArray("{\\rtf1 x}"));
+
+    // Calls refused for want of an opening leave no trace, neither at once nor when the next
+    // opening closes. The text differs from what the clipboard holds, so that it would show.
+    const char16_t refused[] = u"refused";
     EXPECT_FALSE(clipboard.Empty()) << "not open";
-    EXPECT_FALSE(clipboard.SetData(kCfUnicodeText, text, sizeof text)) << "not open";
+    EXPECT_FALSE(clipboard.SetData(kCfUnicodeText, refused, sizeof refused)) << "not open";
+    EXPECT_EQ(board->text(), QString::fromUtf16(text));
+    ASSERT_TRUE(clipboard.Open());
+    clipboard.Close();
+    EXPECT_EQ(board->text(), QString::fromUtf16(text));
+    EXPECT_EQ(board->mimeData()->data("text/rtf"), QByteArray("{\\rtf1 x}"));
 }
 
 TEST_F(QtClipboardTest, ReadsEitherRichTextTypeFromAnotherProgram) {
@@ -112,26 +129,41 @@
         board->setMimeData(data);
         // "{\rtf1 theirs}" is 14 bytes; the 15th is the terminator Read's block is lent with.
         EXPECT_EQ(Read(rtf), std::string("{\\rtf1 theirs}\0", 15));
-        EXPECT_EQ(Read(kCfUnicodeText), "(none)");
+        EXPECT_EQ(Read(kCfUnicodeText), std::nullopt);
     }
     board->clear();
-    EXPECT_EQ(Read(rtf), "(none)");
+    EXPECT_EQ(Read(rtf), std::nullopt);
 }
 
 // Each form's replacement is its full canonical decomposition, as Qt's
 // Unicode tables give it.
 TEST(PresentationForms, AreTheirCanonicalDecompositions) {
     int entries = 0;
-    // The table ends at an entry whose key is 0. Each replacement is a fixed-size array padded
-    // with zeros, and that padding is skipped when building the string.
-    for (const PresentationForm* form = kPresentationForms; form->key != 0; ++form, ++entries) {
+    char16_t previous = 0;
+    // The table ends at an entry whose key is 0. Should that entry be lost, the loop stops at the
+    // end of the array and the count below is one too many.
+    const PresentationForm* const end = std::end(kPresentationForms);
+    for (const PresentationForm* form = kPresentationForms; form != end && form->key != 0;
+         ++form, ++entries) {
         SCOPED_TRACE(static_cast<int>(form->key));
-        const QString decomposed =
-            QString(QChar(form->key)).normalized(QString::NormalizationForm_D);
+        // A repeated key would make up for a lost one in the count.
+        EXPECT_LT(static_cast<int>(previous), static_cast<int>(form->key)) << "not ascending";
+        previous = form->key;
+        // A character without a decomposition normalizes to itself.
+        const QString composed = QString(QChar(form->key));
+        const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+        EXPECT_NE(decomposed, composed) << "nothing to decompose";
+        // Each replacement is a fixed-size array padded with zeros: after the first zero only
+        // zeros may follow.
         QString replacement;
+        bool ended = false;
         for (char16_t part : form->replacement) {
-            if (part != 0)
-                replacement += QChar(part);
+            if (part == 0) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "a gap in the replacement";
+            replacement += QChar(part);
         }
         EXPECT_EQ(replacement, decomposed);
     }
